When ReplaceFile cannot rename across file systems, it rewrites the target in place. That empties the old file first, so an error during the write, flush or close leaves a truncated player file, although the module promises that a failure leaves the target as it was. After such an error, a regular file whose old contents could be read should get those contents back as far as the system allows, and a file that did not exist before should not remain half-written. The caller should still receive the original error, and a writable but unreadable file should still be rewritten.

The weak point is the last part of ReplaceFile, which runs when Rename fails with EXDEV. It constructs an OutputFile on target with Mode::Truncate, then calls Write, Flush and Close. Opening in that mode empties an existing file, so from that moment the old contents exist nowhere. If one of the three calls then throws, target holds whatever part of the new contents arrived, possibly nothing.

The contract of ReplaceFile says that on failure target is left as it was, the temporary file is removed and the error raised. The in-place path fulfils the last two points but not the first. It is also a path that the program can really take: when the target's folder is the listed folder, the temporary file goes into that folder's parent, and a listed folder that is a mount point makes those two places different file systems. The player file code passes its own folder as the listed one, so such a setup would lead here.

A concrete case shows the loss. Suppose target holds the 8 bytes "level 4\n", the new contents are "level 5\n", and the rename really fails with EXDEV. A test arms FailNext(Operation::Write, 11). The temporary file takes 8 of those 11 bytes, so the rewrite passes 3 bytes and then throws with EIO. Under the present lines target is left holding "lev": neither the old text nor the new one.

With the new lines the same run first reads "level 4\n" into memory, then opens target, writes "lev" and throws. While that error unwinds, a guard opens target again, writes the 8 old bytes, flushes and closes. The fault has disarmed itself by firing, so it does not disturb this second write. The caller receives the same Write error with EIO, and target holds "level 4\n" again.

A missing target needs its own treatment. Today a failed rewrite leaves a new, partial file behind, and in a listed folder every entry counts, so a fragment would probably pass for a player. Leaving things as they were means that no file is there. If lstat reports ENOENT before the rewrite, the guard therefore unlinks the file that the rewrite created.

I use lstat for that question, not stat, because a link that leads nowhere also makes stat fail with ENOENT. Unlinking the path would then remove the link itself, which did exist before. The player file code resolves links with FinalTarget before it calls ReplaceFile, so this should be rare, but deleting an entry that was there would be worse than leaving a fragment. For such a link the guard does nothing.

The old contents may also be impossible to read, because a file can be writable without being readable. Refusing the rewrite would protect the file, but it would turn a save that works today into an error. I prefer to let the rewrite go ahead without a way back, so LoadOldFile catches the FileError and leaves contents unset. Only regular files are read at all: a device has no contents to put back, and opening a FIFO for reading could block.

I considered copying the old file to a second temporary file instead of holding it in memory. Beside target, that copy would appear in the listed folder, which is what the parent folder is used to avoid. In the parent, it would need another cross-file-system copy to come back. The header describes the contents being written as small, so a string in memory is simpler and leaves nothing to clean up.

Another option is to write over the old bytes without truncating and to cut the file to length at the end. That shrinks the window but does not close it, because a failure halfway would leave new bytes followed by old ones. It would also need a mode that OutputFile does not have, and its Mode enumeration is declared in the header. Putting the old contents back works with the operations that exist.

The order of the steps matters. LoadOldFile has to run before the OutputFile is constructed, since construction empties the file. The guard comes after construction: when the open itself fails, target has not been touched, so rewriting or unlinking it would only add risk. The guard's Keep is called after Close succeeds, because a failing close is also a failed save and must lead to the restoration.

The guard is a class whose destructor does the work, like the cleanup object for the temporary file. The destructor runs while an exception is on its way, so nothing may escape from it, and it swallows whatever the second write throws. The restoration is therefore a best effort: if the disk also refuses the old bytes, they are lost. Truncation normally frees the space that they occupied, so even a full disk will probably take them back.

Reading the old file needs the same read loop as InputFile::Fill: retry on EINTR, and consult the injected fault before every attempt. Rather than write it twice, I move it into ReadSome, which returns the byte count or -1 with the error code. Fill still shrinks its buffer back to the unread bytes and throws a Read error that carries the same code. InputFile itself does not suit the old contents, because ReadLine drops the line ends, and the bytes have to come back exactly.

Several things stay the same for callers. The signature of ReplaceFile does not change, a successful rewrite in place leaves the same bytes as before, and rename errors other than EXDEV are still rethrown before any of this code runs. The extra cost is one read of the old file, and it arises only in the EXDEV case.

Tests need a real file system boundary, because the single fault slot cannot hold an EXDEV rename and a later write failure together. With a mount point as listed folder, a write fault beyond the first 8 bytes, a flush fault with after set to 1 and a close fault with after set to 1 should each raise their own error and leave the old bytes. A close fault may need a higher count if the test closes other files first. The same write fault with no previous file should leave no entry, and a run without any fault should leave the new contents.

@@ -2,8 +2,9 @@
  * Implements the file module over raw POSIX calls, each descriptor owned by a Descriptor so that
  * unwinding closes it. InputFile reads in chunks and splits lines, OutputFile writes directly, and
  * ReplaceFile chains Temporary, Write, Flush, Close and Rename, falling back to rewriting in
- * place. A single pending-fault record is consulted before each system call: it holds one fault at
- * a time and disarms once that fault fires.
+ * place, where a failed rewrite is undone from the old contents read beforehand. A single
+ * pending-fault record is consulted before each system call: it holds one fault at a time and
+ * disarms once that fault fires.
  */
 #include "unit1/fileio.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -172,6 +174,19 @@
 
 namespace {
 
+// Reads at most size bytes: returns their count, 0 at the end of the file, or -1 with error set.
+ssize_t ReadSome(int fd, char* data, std::size_t size, int& error) {
+  // Retried on EINTR; an injected fault is checked on every attempt.
+  for (;;) {
+    error = Injected(Operation::Read);
+    if (error) return -1;
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0) return n;
+    error = errno;
+    if (error != EINTR) return -1;
+  }
+}
+
 Descriptor OpenForReading(const std::string& path) {
   if (const int injected = Injected(Operation::Open))
     throw FileError(Operation::Open, path, injected);
@@ -203,18 +218,9 @@
   pos_ = 0;
   const std::size_t kept = buffer_.size();
   buffer_.resize(kept + ChunkSize);
-  ssize_t n;
-  // Retried on EINTR; an injected fault is checked on every attempt.
-  do {
-    const int injected = Injected(Operation::Read);
-    if (injected) {
-      buffer_.resize(kept);
-      throw FileError(Operation::Read, path_, injected);
-    }
-    n = read(fd_.Get(), buffer_.data() + kept, ChunkSize);
-  } while (n < 0 && errno == EINTR);
+  int error = 0;
+  const ssize_t n = ReadSome(fd_.Get(), buffer_.data() + kept, ChunkSize, error);
   if (n < 0) {
-    const int error = errno;
     // On failure the buffer shrinks back to the unread bytes, leaving them readable.
     buffer_.resize(kept);
     throw FileError(Operation::Read, path_, error);
@@ -346,6 +352,80 @@
 }
 
 namespace {
+
+// Every byte of the file at path, line ends included.
+std::string ReadWhole(const std::string& path) {
+  const Descriptor fd = OpenForReading(path);
+  std::string contents;
+  for (;;) {
+    // Each chunk is read straight behind the bytes already held.
+    const std::size_t kept = contents.size();
+    contents.resize(kept + InputFile::ChunkSize);
+    int error = 0;
+    const ssize_t n = ReadSome(fd.Get(), contents.data() + kept, InputFile::ChunkSize, error);
+    if (n < 0) throw FileError(Operation::Read, path, error);
+    contents.resize(kept + static_cast<std::size_t>(n));
+    if (n == 0) return contents;
+  }
+}
+
+// What lies at a path before it is rewritten in place.
+struct OldFile {
+  // True when the path names nothing at all, not even a link that leads nowhere.
+  bool absent = false;
+  // Unset when there are no contents that could be put back.
+  std::optional<std::string> contents;
+};
+
+OldFile LoadOldFile(const std::string& path) {
+  OldFile old;
+  struct stat st;
+  // lstat, because a link that leads nowhere is an entry that must not be removed later.
+  if (lstat(path.c_str(), &st) != 0) {
+    old.absent = errno == ENOENT;
+    return old;
+  }
+  // Only a regular file has contents to put back, and opening a FIFO could block.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return old;
+  try {
+    old.contents = ReadWhole(path);
+  } catch (const FileError&) {
+    // A file that cannot be read may still be writable: the rewrite goes ahead without a way back.
+  }
+  return old;
+}
+
+// Undoes a rewrite in place unless the new contents were written whole.
+class UndoUnlessKept {
+ public:
+  // Guards a path that is already open for the rewrite: unless Keep is called, the destructor
+  // puts the old contents back, or removes the file when there was none before.
+  UndoUnlessKept(std::string path, OldFile old) : path_(std::move(path)), old_(std::move(old)) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    if (old_.absent) {
+      unlink(path_.c_str());
+      return;
+    }
+    if (!old_.contents) return;
+    try {
+      OutputFile file(path_, OutputFile::Mode::Truncate);
+      file.Write(*old_.contents);
+      file.Flush();
+      file.Close();
+    } catch (...) {
+      // The error that ended the rewrite is the one to report, and none may leave a destructor.
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  OldFile old_;
+  bool kept_ = false;
+};
 
 // Compares device and inode, so two spellings of one folder match; a must be a folder.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -395,12 +475,17 @@
     // Every rename error except EXDEV propagates, with the temporary file removed by cleanup.
     if (e.Error() != EXDEV) throw;
   }
-  // Another file system: no atomic replacement is possible, so rewrite the file itself.
+  // Another file system: no atomic replacement is possible, so rewrite the file itself. Its old
+  // contents are read first, because opening it for the rewrite empties it.
+  OldFile old = LoadOldFile(target);
   OutputFile file(target, OutputFile::Mode::Truncate, permissions);
+  // Armed only now: when the open above fails, target is untouched and there is nothing to undo.
+  UndoUnlessKept undo(target, std::move(old));
   // The temporary file, never kept, is unlinked by cleanup when the function returns.
   file.Write(contents);
   file.Flush();
   file.Close();
+  undo.Keep();
 }
 
 std::int32_t StrToInt(std::string_view text) {
